RTF export writes pages that are wider than tall with the right dimensions but never says they are landscape, so word processors may show or print them as portrait. Mark such pages as landscape, and keep upright pages in a mixed document free of that mark.

SectionSize writes \pgwsxn and \pghsxn from the page's pixels and resolution, or from the fixed page size in RtfOptions, and then the four margins. The document header does the same with \paperw and \paperh. Neither compares width with height, so a sideways page is just a pair of numbers. RTF keeps orientation as a property of its own, \lndscpsxn for a section and \landscape for the document. A reader that takes orientation from that property will probably present the page as portrait in its page setup and send it to the printer that way.

The section is the natural home for the mark, because pages that keep their own size can differ in orientation. The header needs more care. Setting \landscape whenever the first page is wide would mirror how the header picks its paper size. However, readers may treat document properties as section defaults, and I know of no control word that turns landscape off again. An upright page after a wide first page could then inherit the wrong orientation. So the header gets \landscape only if its own size is wide and, when ownPageSizes is set, every page is wide too. Width and height are not swapped, since RTF expects the dimensions as the page is laid out.

Take one page of 3300 by 2550 pixels at 300 dpi. Today its section starts with \pgwsxn15840\pghsxn12240 and ends after \margbsxn720. With the change \lndscpsxn follows the margins, and the header ends in \margb720\landscape. If a second page of 2550 by 3300 pixels follows, the first section keeps \lndscpsxn, the second has no mark, and the header has none either.

The comparison is strict, so square pages stay unmarked, as does the default fixed size of 11906 by 16838 twips. A fixed size that is wider than tall gets both marks. A test should pin down a single wide page, a wide page followed by an upright one, and a wide fixed size with ownPageSizes off. Callers need no new option, and output for upright pages is the same as now.

@@ -55,8 +55,11 @@
 std::string SectionSize(const OcrPage& page, const RtfOptions& o) {
     int w = o.ownPageSizes ? PixelsToTwips(page.width, page.dpiX) : o.pageWidthTwips;
     int h = o.ownPageSizes ? PixelsToTwips(page.height, page.dpiY) : o.pageHeightTwips;
-    return "\\pgwsxn" + std::to_string(w) + "\\pghsxn" + std::to_string(h) +
-           "\\marglsxn720\\margrsxn720\\margtsxn720\\margbsxn720";
+    std::string size = "\\pgwsxn" + std::to_string(w) + "\\pghsxn" + std::to_string(h) +
+                       "\\marglsxn720\\margrsxn720\\margtsxn720\\margbsxn720";
+    // The orientation is a property of its own; width and height are not swapped for it.
+    if (w > h) size += "\\lndscpsxn";
+    return size;
 }
 
 }  // namespace
@@ -78,8 +81,16 @@
         w = PixelsToTwips(pages[0].width, pages[0].dpiX);
         h = PixelsToTwips(pages[0].height, pages[0].dpiY);
     }
-    head +=
-        "\\paperw" + std::to_string(w) + "\\paperh" + std::to_string(h) + "\\margl720\\margr720\\margt720\\margb720\n";
+    head += "\\paperw" + std::to_string(w) + "\\paperh" + std::to_string(h) + "\\margl720\\margr720\\margt720\\margb720";
+    // Readers may take \landscape as the default of every section, and no control word turns it
+    // off again, so it is written only when no page is upright.
+    bool landscape = w > h;
+    if (o.ownPageSizes) {
+        for (const OcrPage& page : pages)
+            landscape = landscape && PixelsToTwips(page.width, page.dpiX) > PixelsToTwips(page.height, page.dpiY);
+    }
+    if (landscape) head += "\\landscape";
+    head += "\n";
     if (!put(head)) return "cannot write " + path;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const OcrPage& page = pages[p];
